The menu bar table and the two main-window name lists are written by hand, and a slip in them goes unnoticed. A repeated entry name hides the later entry from lookup. An item away from its title, a separator without a menu, a shared shortcut, or a list name that matches no command is also accepted silently. We want the program to stop on first use of the faulty table or list, with a message identifying the fault, so that a typo surfaces during development and not as a dead command. Valid menus must behave as they do today.

The table and both name lists are function-local statics that are filled on the first call and handed out by reference. Nothing looks at their contents between building them and returning them. MenuTable() stores whatever BuildTable() gives it, and the two list functions store their string literals directly. Any slip made while typing a row or a name therefore reaches the callers as if it were correct.

The clearest case is a repeated name. FindMenuEntry walks the table and returns the address of the first entry whose name equals the argument. If two rows are both called "EditFind", every lookup of "EditFind" gives the first row, and the second can no longer be reached by name. Since the name is also the key under which windows register handlers, the second item probably ends up on screen as a command that does nothing, or takes over the first one's handler.

The lists have the opposite weakness. A name such as "EditFnd" in the handler order compiles, because it is only a string. FindMenuEntry("EditFnd") returns nullptr, so the real command never gets the handler that this list was meant to give it. How loudly the window code reacts to an unknown name still has to be checked, but the list itself should not contain one in the first place.

The position of a row matters too. The header comment says that entries refer to their menu by the name of the title entry, and that the table reads as each title followed by its items. The menu code in the platform layer walks MenuTable() from front to back, so an item that names a missing title, or that sits under the wrong one, contradicts the order the table promises. A separator whose menu was left empty is a special form of this, because IsTitle() only tests whether menu is empty and would take the separator for a new title.

Shortcuts are the last thing I want to cover. Two entries with the same keys compete for one key press, and the user probably gets only one of them or neither. The comparison should use the PortableShortcut form, because that is what the platform menu code turns into a key sequence. "Cmd+S" and "Ctrl+S" are different strings in the table but the same keys once converted, so comparing the raw text would miss that clash.

The new work goes into two helpers in the unnamed namespace, CheckedTable and CheckedNames. Each takes the freshly built data, goes through it once and returns it, so each can wrap the initialiser of a static. The check then runs once per process for each static, and later calls cost what they cost now. The callers still receive a reference to the same kind of static object, and pointers from FindMenuEntry still point into a vector that does not change.

For a fault I choose qFatal, called through a small Reject helper. All of this data is fixed in the source, so no user input or file can cause the fault, and there is nothing sensible to do about it at run time. Dropping the bad row and carrying on would only move the symptom to a missing menu item. A warning would be easy to overlook, and Q_ASSERT disappears from release builds by default, where a late typo would then slip through again.

I also consider leaving this entirely to the tests. One test already looks up the handler names with FindMenuEntry, and that is worth keeping. However, it covers one rule on one list, and it only helps someone who runs it. With the check next to the data, starting the program is enough to expose a slip in the table, and the message identifies what to correct.

One trap is the order of initialisation. CheckedTable runs while the static inside MenuTable() is still being initialised, so it must not call MenuTable() or FindMenuEntry, since re-entering the initialisation of a local static is undefined behaviour. It works only on its argument and on PortableShortcut, which takes nothing but a string. CheckedNames may call FindMenuEntry, because the list statics are separate from the table. The small consequence is that asking for a list first now also builds the table.

For titles, CheckedTable remembers the name of the latest title and requires each following item to carry exactly that name in its menu field. This one comparison covers a menu that does not exist, an item placed before any title, and an item in the wrong group. A simple test that the title exists somewhere would accept the last case. An item before the first title is rejected because the remembered name is still empty, while a non-title entry has a non-empty menu.

With two rows named "EditFind", the present code returns the first of them and says nothing. Under the new code the first call to MenuTable() ends the program with the message: Menu table: more than one entry is named "EditFind". With "EditFnd" in the handler order, the present function returns the list unchanged. The new one stops at that name with: Menu table: a list gives a name that no entry has: "EditFnd".

CheckedNames also rejects a name that appears twice in one list, and a name that belongs to a title or a separator, because neither of those is a command. I do not require the two lists to agree with each other. They serve different purposes, and the comment above the handler order explains that even an item missing from both can be deliberate. For the same reason I leave autoEnable out of the checks, since no combination of it with the lists is clearly wrong.

There is a limit to the shortcut rule. It compares portable strings, so the same modifiers written in another order, such as "Shift+Cmd+S" against "Cmd+Shift+S", count as different. Resolving that would need QKeySequence, which belongs to QtGui, and this code otherwise seems to need only the core classes. The table's notation puts Cmd first, as the examples in the header do, so the plain comparison is probably enough in practice.

The tests should pin down that MenuTable(), MainWindowMenuHandlerOrder() and MainWindowEnabledItems() all return normally with their current contents, which shows that the real data satisfies every rule. A test can also assert unique names and title order over the public table. The rejecting branches cannot be reached from outside, because the helpers have internal linkage, so I would try those by temporarily breaking a row. The comment in FindMenuEntry about the first match winning also has to change, since at most one entry can match now.

@@ -3,9 +3,13 @@
  * window uses. Entries refer to their menu by the name of its title entry, so the table reads as
  * each title followed by its items. The table and both lists are built once, on first call, as
  * function-local statics, and callers hold references into them. Lookups go by item name, the same
- * key that windows use to register handlers.
+ * key that windows use to register handlers. The table and the lists are checked as they are
+ * built: a slip in one of them stops the program with a message that identifies the fault.
  */
 #include "app/MenuTable.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace app {
 
@@ -66,17 +70,80 @@
   };
 }
 
+// Stops the program over a slip in the table or in one of the lists. Their contents are fixed in
+// this file, so the only remedy is to correct them here. The message ends with the quoted detail,
+// which is the text to search for.
+[[noreturn]] void Reject(const char* problem, const QString& detail) {
+  qFatal("Menu table: %s \"%s\"", problem, qUtf8Printable(detail));
+}
+
+// Returns the table unchanged if its rows are consistent, and rejects it otherwise. This runs while
+// the static in MenuTable() is being initialised, so it must not call MenuTable() or FindMenuEntry.
+std::vector<MenuEntry> CheckedTable(std::vector<MenuEntry> table) {
+  QSet<QString> names;
+  QSet<QString> shortcuts;
+  QString title;  // the name of the latest title entry; empty before the first one
+  for (const MenuEntry& entry : table) {
+    if (entry.name.isEmpty()) {
+      Reject("no name is given to the entry with the text", entry.text);
+    }
+    if (names.contains(entry.name)) {
+      Reject("more than one entry is named", entry.name);
+    }
+    names.insert(entry.name);
+
+    if (entry.IsTitle()) {
+      // A separator without a menu would otherwise pass for a title and split its menu in two.
+      if (entry.IsSeparator()) Reject("no menu is given for the separator", entry.name);
+      title = entry.name;
+    } else if (entry.menu != title) {
+      // The menu is misspelled, or the row stands outside the group of its title.
+      Reject("the title above does not match the menu of", entry.name);
+    }
+
+    if (entry.shortcut.isEmpty()) continue;
+    // Compared in the portable form, in which "Cmd+S" and "Ctrl+S" are the same keys.
+    const QString keys = PortableShortcut(entry.shortcut);
+    if (shortcuts.contains(keys)) {
+      Reject("more than one entry has the shortcut", entry.shortcut);
+    }
+    shortcuts.insert(keys);
+  }
+  return table;
+}
+
+// Returns the list unchanged if each name in it belongs to a command of the table and occurs once,
+// and rejects it otherwise.
+QStringList CheckedNames(const QStringList& names) {
+  QSet<QString> seen;
+  for (const QString& name : names) {
+    const MenuEntry* entry = FindMenuEntry(name);
+    if (entry == nullptr) {
+      Reject("a list gives a name that no entry has:", name);
+    }
+    if (entry->IsTitle() || entry->IsSeparator()) {
+      Reject("a list gives a title or separator, which is no command:", name);
+    }
+    if (seen.contains(name)) {
+      Reject("a list repeats the name", name);
+    }
+    seen.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& MenuTable() {
-  // Built only on the first call; later calls return the same vector, so pointers from
+  // Built and checked only on the first call; later calls return the same vector, so pointers from
   // FindMenuEntry stay valid for the life of the process.
-  static const std::vector<MenuEntry> table = BuildTable();
+  static const std::vector<MenuEntry> table = CheckedTable(BuildTable());
   return table;
 }
 
 const MenuEntry* FindMenuEntry(const QString& name) {
-  // A linear search by exact, case-sensitive name; the first match wins.
+  // A linear search by exact, case-sensitive name. CheckedTable lets no two entries share a name,
+  // so at most one can match.
   for (const MenuEntry& entry : MenuTable()) {
     if (entry.name == name) return &entry;
   }
@@ -97,7 +164,7 @@
 const QStringList& MainWindowMenuHandlerOrder() {
   // This is registration order, not menu order. EditUndo, whose autoEnable is false, is in neither
   // this list nor the enabled list, so the main window never turns it on.
-  static const QStringList order = {
+  static const QStringList order = CheckedNames({
       "FileSave",
       "EditFindNext",
       "EditFind",
@@ -121,17 +188,17 @@
       "EditCopy",
       "EditUnselectAll",
       "EditSelectUnsent",
-  };
+  });
   return order;
 }
 
 const QStringList& MainWindowEnabledItems() {
   // Apart from EditSelectAll, every item here has autoEnable set to false in the table, so this
   // list decides whether it is usable while the main window is in front.
-  static const QStringList items = {
+  static const QStringList items = CheckedNames({
       "AppleAboutVelmora", "FileSave",     "FileSaveAs", "FilePreferences", "EditSelectAll",
       "EditPaste",         "EditFindNext", "EditFind",   "EditDuplicate",
-  };
+  });
   return items;
 }
 
